The shell end-to-end tests repeat the same checks by hand. The tests of the endgame libraries each start the engine and then compare its two library lines separately, some with the "library loaded" texts spelled out again. Several tests follow a clean quit with their own check that standard error stayed empty. The table of bad lines writes "info string error: " in front of each expected answer, which hides what differs between rows. Remove this repetition so each test shows what is particular to it. Keep the checks as strict as they are, and still stop a test when the engine does not accept a line.

These tests are correct, so the problem is how much of each one is boilerplate. A library test calls `start`, compares `startup_egtb`, compares `startup_egbb`, quits, and in three of the five cases checks that `engine.errors` is empty. What distinguishes one test from the next at start-up is only which binary is started and which two lines are expected, and those facts are spread over several near-identical statements.

The repetition also affects the texts. The missing-library messages already have names, `EGTB_MISSING` and `EGBB_MISSING`, but "info string egtb library loaded" and its egbb counterpart are spelled out in two separate tests. If that wording changes, a maintainer has to find both. I give the loaded messages constants beside the missing ones, so all four expectations read alike.

For start-up I want one fixture helper, `start_expecting`, which takes the two expected lines and optionally the binary, calls `start`, and makes both comparisons. The binary comes last with an empty default, because the test of the built engine passes none. I considered adding the expected lines as parameters of `start` itself, but the tests about logging or option handling call `start()` with no interest in the library lines. They should not have to state them or get an extra check by default.

The two refused-library messages occur in one test only, so I keep them as literals there. They contain the byte 0x96, and the comment that explains this byte must stay directly above them. A pair of constants for them would move the explanation away without removing any repetition.

For shutdown I add `quit_quietly`, which calls `quit_with_status_zero` and then expects `engine.errors` to be empty. The tempting shortcut is to put the standard error check into `quit_with_status_zero`. That would silently tighten the tests that use it without looking at standard error, such as the one that refuses partial libraries. The engine probably prints nothing there either, but that still has to be checked, and a refactoring should not introduce new expectations. A separate name also lets the reader see which tests make the stronger claim.

Sending several lines in a row needs more care. The obvious helper is a void function with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed send. Today each `ASSERT_TRUE(engine_send(...))` in such a run of lines stands in the test body and stops the test on the spot. I do not want to lose that.

So `send_lines` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The helper stops at the first line for which `engine_send` answers false, and the assertion in the body then ends the test. The result also carries the text of the refused line, which matters because one assertion now covers several sends and its source position alone no longer tells which of them failed.

I use it where several lines are sent with nothing read between them: the three malformed `setoption` lines, and the four path and cache options sent to the fake libraries. For the first group the engine receives "setoption name Log true", "setoption name Log" and "setoption value true name Log" in that order, exactly as now, followed by the same `expect_ready`. Order matters in principle for option lines, so the helper iterates over the vector in sequence and does no batching into a single write.

The table of bad lines is the largest case. Every row that has an answer begins it with "info string error: ", and the row's real content, such as a FEN offset or a missing number, starts only after that. I move the prefix into a constant, `ERROR_PREFIX`, and keep in each row only what follows it. The comparison then builds the full prefix from `ERROR_PREFIX + bad.answer`. The field's comment has to change as well, since `answer` no longer holds the start of the whole line.

Take the row for "go depth x". Today its expectation is "info string error: go: depth x is not a number", and `rfind` with position 0 requires the answer to begin with that. Afterwards the row holds "go: depth x is not a number", the concatenation gives the same string, and the comparison is the same. If the engine ever answered without the error prefix, the row would still fail, because the prefix is part of what is compared.

Ignored lines keep their meaning. Their `answer` is null, and the concatenation stands in the branch that runs only for a non-null answer, so no null pointer is appended to a string. The count check, exactly one answer line per bad line, stays before the comparison. I also leave the texts beginning with "illegal position (" and "bad FEN at offset" whole in their rows. They mark which kind of refusal is meant, and splitting the table by kind would break up its simple one-row-per-input form.

In the library tests, take a copy of the engine with no libraries beside it. Today the test compares `startup_egtb` with `EGTB_MISSING` and `startup_egbb` with `EGBB_MISSING` in two statements after `start`. With `start_expecting(EGTB_MISSING, EGBB_MISSING, ...)` the same two comparisons run in the same order. Both remain `EXPECT_EQ`, so a wrong first line still does not hide a wrong second one. The one visible difference is that such a failure is reported at the helper's line, with the test's name still printed by the framework.

Two smaller points follow from `quit_quietly`. In the test with a directory in place of the log, the check of standard error now comes before the check that the directory still exists. Both are non-fatal, so the set of failures that can be reported is unchanged. In the test of very long lines, the comparison of the whole log still follows the quit, when the engine has ended.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case still sends the same bytes and expects the same text. That can be read off directly: the sent lines are the same literals, the table inputs are untouched, and each shortened answer plus `ERROR_PREFIX` gives the present string. The standard library and the includes the file has already cover the vector, the strings and the assertion type.

@@ -17,6 +17,10 @@
     "info string egtb: LoadLibrary failed (x64-EXE, you need a 64-bit libegtb.so)";
 const std::string EGBB_MISSING =
     "info string egbb: LoadLibrary failed (x64-EXE, you need a 64-bit libegbb.so)";
+const std::string EGTB_LOADED = "info string egtb library loaded";
+const std::string EGBB_LOADED = "info string egbb library loaded";
+// How every answer to a command that cannot be carried out begins.
+const std::string ERROR_PREFIX = "info string error: ";
 
 // A copy of the engine with the given libraries beside it, in the given directory: the
 // built engine has the real libraries beside it.
@@ -56,6 +60,28 @@
     ASSERT_TRUE(engine_send(engine, "quit"));
     EXPECT_EQ(engine_wait_exit(engine), 0);
   }
+  // The same, and the engine has written nothing to its standard error.
+  void quit_quietly() {
+    quit_with_status_zero();
+    EXPECT_EQ(engine.errors, "");
+  }
+  // Starts the engine and checks what it reports about its two libraries.
+  void start_expecting(const std::string& egtb, const std::string& egbb,
+                       const std::string& binary = "") {
+    start(binary);
+    EXPECT_EQ(startup_egtb, egtb);
+    EXPECT_EQ(startup_egbb, egbb);
+  }
+  // Sends the lines in order, up to the first one the engine does not take. The result
+  // is for an ASSERT_TRUE in the test's own body, which then ends the test.
+  ::testing::AssertionResult send_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!engine_send(engine, line)) {
+        return ::testing::AssertionFailure() << "the engine did not take: " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string log_path() const { return directory + "/quorvel.log"; }
 
   std::string startup_egtb;
@@ -63,19 +89,13 @@
 };
 
 TEST_F(shell_e2e, StartUpLoadsTheLibrariesBuiltBesideIt) {
-  start();
-  EXPECT_EQ(startup_egtb, "info string egtb library loaded");
-  EXPECT_EQ(startup_egbb, "info string egbb library loaded");
-  quit_with_status_zero();
-  EXPECT_EQ(engine.errors, "");
+  start_expecting(EGTB_LOADED, EGBB_LOADED);
+  quit_quietly();
 }
 
 TEST_F(shell_e2e, StartUpReportsMissingLibraries) {
-  start(engine_copy_with(directory, {}));
-  EXPECT_EQ(startup_egtb, EGTB_MISSING);
-  EXPECT_EQ(startup_egbb, EGBB_MISSING);
-  quit_with_status_zero();
-  EXPECT_EQ(engine.errors, "");
+  start_expecting(EGTB_MISSING, EGBB_MISSING, engine_copy_with(directory, {}));
+  quit_quietly();
 }
 
 TEST_F(shell_e2e, UciAnswersIdentityOptionsAndUciok) {
@@ -156,16 +176,14 @@
   expect_ready();
   ASSERT_TRUE(engine_send(engine, "uci"));
   ASSERT_TRUE(engine_wait_for(engine, "uciok"));
-  quit_with_status_zero();
+  quit_quietly();
   EXPECT_TRUE(std::filesystem::is_directory(log_path()));
-  EXPECT_EQ(engine.errors, "");
 }
 
 TEST_F(shell_e2e, SetoptionWithoutValueIsIgnored) {
   start();
-  ASSERT_TRUE(engine_send(engine, "setoption name Log true"));
-  ASSERT_TRUE(engine_send(engine, "setoption name Log"));
-  ASSERT_TRUE(engine_send(engine, "setoption value true name Log"));
+  ASSERT_TRUE(send_lines({"setoption name Log true", "setoption name Log",
+                          "setoption value true name Log"}));
   expect_ready();
   quit_with_status_zero();
   EXPECT_FALSE(file_exists(log_path()));
@@ -192,8 +210,7 @@
   ASSERT_TRUE(engine_send(engine, "setoption name UCI_EngineAbout value " + value));
   ASSERT_TRUE(engine_send(engine, std::string(1 << 20, 'y')));
   expect_ready();
-  quit_with_status_zero();
-  EXPECT_EQ(engine.errors, "");
+  quit_quietly();
   EXPECT_EQ(file_read_all(log_path()), "< setoption name UCI_EngineAbout value " + value +
                                            "\n< " + std::string(1 << 20, 'y') +
                                            "\n< isready\n> readyok\n< quit\n");
@@ -247,34 +264,34 @@
   ASSERT_TRUE(engine_send(engine, "position fen k7/8/8/8/8/8/8/1R5K b - - 0 1"));
   struct bad_line {
     std::string text;
-    const char* answer;  // the error line's start, or null for a line that is ignored
+    const char* answer;  // what follows ERROR_PREFIX, or null for a line that is ignored
   };
   const bad_line lines[] = {
-      {"position fen 8/8/8/8/8/8/8/K7 w - - 0 1", "info string error: illegal position (Black has no king)"},
-      {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "info string error: illegal position (White has no king)"},
-      {"position fen kk6/8/8/8/8/8/8/K7 w - - 0 1", "info string error: illegal position (Black has more than one king)"},
-      {"position fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "info string error: illegal position (the side not to move is in check)"},
-      {"position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "info string error: illegal position (a pawn stands on the first or last rank)"},
-      {"position fen 4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "info string error: illegal position (Black has more than 8 pawns)"},
-      {"position fen qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w - - 0 1", "info string error: illegal position (Black has more than 16 men)"},
-      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1", "info string error: bad FEN at offset 52"},
-      {"position fen 9/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", "info string error: bad FEN at offset 0"},
-      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "info string error: bad FEN at offset 43"},
-      {"position fen", "info string error: bad FEN at offset 0"},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 w - -x 0 1", "info string error: bad FEN at offset 25"},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - -5 1", "info string error: bad FEN at offset 26"},
-      {"position foo", "info string error: position: 'foo' where startpos, fen or moves belongs"},
+      {"position fen 8/8/8/8/8/8/8/K7 w - - 0 1", "illegal position (Black has no king)"},
+      {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "illegal position (White has no king)"},
+      {"position fen kk6/8/8/8/8/8/8/K7 w - - 0 1", "illegal position (Black has more than one king)"},
+      {"position fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "illegal position (the side not to move is in check)"},
+      {"position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "illegal position (a pawn stands on the first or last rank)"},
+      {"position fen 4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "illegal position (Black has more than 8 pawns)"},
+      {"position fen qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w - - 0 1", "illegal position (Black has more than 16 men)"},
+      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1", "bad FEN at offset 52"},
+      {"position fen 9/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", "bad FEN at offset 0"},
+      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "bad FEN at offset 43"},
+      {"position fen", "bad FEN at offset 0"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - -x 0 1", "bad FEN at offset 25"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - -5 1", "bad FEN at offset 26"},
+      {"position foo", "position: 'foo' where startpos, fen or moves belongs"},
       {"position fenx 4k3/8/8/8/8/8/8/4K3 w - - 0 1",
-       "info string error: position: 'fenx' where startpos, fen or moves belongs"},
-      {"position startpos e2e4", "info string error: position: 'e2e4' where startpos, fen or moves belongs"},
-      {std::string("position fen \xff\xfe\x01"), "info string error: bad FEN at offset 0"},
-      {"go wtime", "info string error: go: wtime without its number"},
-      {"go depth x", "info string error: go: depth x is not a number"},
-      {"go movetime 100 depth", "info string error: go: depth without its number"},
-      {"go nodes 1e5 infinite", "info string error: go: nodes 1e5 is not a number"},
-      {"debug perft", "info string error: debug: perft without its numbers"},
-      {"debug perft 2x", "info string error: debug: perft 2x is not a number"},
-      {"debug eval match 1 2 3", "info string error: debug: match without its numbers"},
+       "position: 'fenx' where startpos, fen or moves belongs"},
+      {"position startpos e2e4", "position: 'e2e4' where startpos, fen or moves belongs"},
+      {std::string("position fen \xff\xfe\x01"), "bad FEN at offset 0"},
+      {"go wtime", "go: wtime without its number"},
+      {"go depth x", "go: depth x is not a number"},
+      {"go movetime 100 depth", "go: depth without its number"},
+      {"go nodes 1e5 infinite", "go: nodes 1e5 is not a number"},
+      {"debug perft", "debug: perft without its numbers"},
+      {"debug perft 2x", "debug: perft 2x is not a number"},
+      {"debug eval match 1 2 3", "debug: match without its numbers"},
       {"", nullptr},
       {std::string(100000, 'q'), nullptr},
       {"\x01\x02\xff go depth 1\x7f", nullptr},
@@ -290,38 +307,35 @@
       EXPECT_TRUE(answer.empty()) << bad.text.substr(0, 60) << ": " << answer.front();
     } else {
       ASSERT_EQ(answer.size(), 1u) << bad.text;
-      EXPECT_EQ(answer[0].rfind(bad.answer, 0), 0u) << answer[0];
+      EXPECT_EQ(answer[0].rfind(ERROR_PREFIX + bad.answer, 0), 0u) << answer[0];
     }
   }
   ASSERT_TRUE(engine_send(engine, "go depth 5"));
   std::string line;
   ASSERT_TRUE(engine_wait_for(engine, "bestmove", &line));
   EXPECT_EQ(line.rfind("bestmove a8a7", 0), 0u) << line;
-  quit_with_status_zero();
-  EXPECT_EQ(engine.errors, "");
+  quit_quietly();
 }
 
 TEST_F(shell_e2e, LibrariesBesideTheEngineAreLoaded) {
   std::string lib = QUORVEL_FAKE_LIBRARIES;
-  start(engine_copy_with(directory, {lib + "/libegtb.so", lib + "/libegbb.so"}));
-  EXPECT_EQ(startup_egtb, "info string egtb library loaded");
-  EXPECT_EQ(startup_egbb, "info string egbb library loaded");
+  start_expecting(EGTB_LOADED, EGBB_LOADED,
+                  engine_copy_with(directory, {lib + "/libegtb.so", lib + "/libegbb.so"}));
   // Paths and caches reach the libraries; none of them prints anything.
-  ASSERT_TRUE(engine_send(engine, "setoption name NalimovPath value /no/such/tables"));
-  ASSERT_TRUE(engine_send(engine, "setoption name EgbbPath value /no/such/bitbases"));
-  ASSERT_TRUE(engine_send(engine, "setoption name EgbbCache value 100000"));
-  ASSERT_TRUE(engine_send(engine, "setoption name NalimovCache value 0"));
-  expect_ready();
-  quit_with_status_zero();
-  EXPECT_EQ(engine.errors, "");
+  ASSERT_TRUE(send_lines({"setoption name NalimovPath value /no/such/tables",
+                          "setoption name EgbbPath value /no/such/bitbases",
+                          "setoption name EgbbCache value 100000",
+                          "setoption name NalimovCache value 0"}));
+  expect_ready();
+  quit_quietly();
 }
 
 TEST_F(shell_e2e, LibrariesLackingAnEntryPointAreRefused) {
   std::string lib = std::string(QUORVEL_FAKE_LIBRARIES) + "/partial";
-  start(engine_copy_with(directory, {lib + "/libegtb.so", lib + "/libegbb.so"}));
   // The dash is byte 0x96, as the interface's Windows code page shows it.
-  EXPECT_EQ(startup_egtb, "info string egtb: fehlende Symbole \x96 EGTB wird deaktiviert");
-  EXPECT_EQ(startup_egbb, "info string egbb: fehlende Symbole \x96 EGBB wird deaktiviert");
+  start_expecting("info string egtb: fehlende Symbole \x96 EGTB wird deaktiviert",
+                  "info string egbb: fehlende Symbole \x96 EGBB wird deaktiviert",
+                  engine_copy_with(directory, {lib + "/libegtb.so", lib + "/libegbb.so"}));
   quit_with_status_zero();
 }
 
@@ -331,9 +345,7 @@
   std::filesystem::copy_file(lib + "/libegbb.so", directory + "/libegbb.so");
   std::string elsewhere = directory + "/bin";
   std::filesystem::create_directory(elsewhere);
-  start(engine_copy_with(elsewhere, {}));
-  EXPECT_EQ(startup_egtb, EGTB_MISSING);
-  EXPECT_EQ(startup_egbb, EGBB_MISSING);
+  start_expecting(EGTB_MISSING, EGBB_MISSING, engine_copy_with(elsewhere, {}));
   quit_with_status_zero();
 }
 
